The tests for stop flags cover only a few pairings of raised flag and stop mask. Restart is never raised at all, and no mask covers restart or data load, so a mask that silences the wrong stop would go unnoticed and could keep a thread waiting while the game shuts down. Please test every combination of the three maskable stops against every mask, with the closed window ending a wait under any mask. Also pin a stop arriving just as a wait arms, what a context reports as fired after a wait without a trigger, and stops reaching script waits.

The stop checks here end with three waits that start after a flag is already up. The first is `plain` with quit raised, the second is `keepsOnQuit` with data load raised, and the third is `keepsOnQuit` with the window closed. Just above them, one timed wait shows that `keepsOnQuit` sits through a quit and ends with `kWaitTimeout`. That is everything these checks say about how a mask and a raised flag combine.

The stop mask has three bits: `kQuit` is 1, `kRestart` is 2 and `kDataLoad` is 4. That gives eight masks and eight sets of raised flags, so 64 pairings, plus the closed window, which has no bit. The present checks touch three of those pairings and one closed-window case. `restartRequested` is not raised in them, and the only mask besides zero is quit.

That leaves room for plausible mistakes. Suppose the manager tested the restart flag against the data-load bit: nothing here would fail, because neither bit is ever set in a mask. Suppose instead it kept waiting as soon as any raised flag was covered, even with another flag up beside it: that passes too, because no check raises two flags together.

The consequence matters because the waiting threads are the ones that must leave when the game quits, restarts or loads. A mask that covers too much leaves such a thread blocked, and one that covers too little ends a wait its owner wanted to keep. Both are silent faults, so I want the whole rule written down as a check.

The rule is short enough to state in one expression. If the raised flags are written in the same bits as the mask, a wait goes on exactly when `(raised & ~mask) == 0`. A small helper, `raiseStops`, sets the three atomics from those bits and lowers the ones not named, so no flag leaks from one case into the next. `kAllStops` is 7, and counting from 0 to 7 visits every subset of the three bits.

Take mask 1 with both quit and restart raised, which is 3. `3 & ~1` is 2, so the stop is not covered and the test waits with `platform::kInfinite`, expecting null at once. The present lines never try that pair. With mask 1 and only quit raised, `1 & ~1` is 0, so the wait gets 10 ms and must end with `kWaitTimeout`. A manager that is satisfied by any covered flag passes the second case and hangs on the first.

I considered adding only the missing single-flag cases by hand, next to the existing three. That would be fewer waits, but it would still leave out flags raised together, and each line would need its own flag set and cleared. Two nested loops say more with less state to follow. The cost is small: 27 of the 64 pairings are covered and wait 10 ms each, roughly 270 ms in total, while the other 37 return at once.

Each case needs a fresh context. An unlimited wait that ends because a stop is already up may well leave `waitResult` untouched, and then a `kWaitTimeout` from an earlier case could make a later one look right. A new `InputContext` starts with a wait result of 0, so `kWaitTimeout` has to come from the wait under test. Each context also needs a trigger, because a wait with no trigger and no time limit returns null at once whatever the flags say, and every unlimited case would then pass for the wrong reason.

The closed window stands apart from the loop over raised flags. Since no mask bit names it, it must end the wait under all eight masks, including 7. The present check proves that for the quit mask only. The two checks on `keepsOnQuit` that start with a flag up become cases of the table, namely mask 1 with data load and mask 1 with a closed window, so nothing they establish is lost. The wait on `plain` stays where it is, because quit is still raised at that point and it follows directly from the message test.

Timing has a second gap. The click test uses `setArmedProbe` to place a message between the moment a wait arms and the moment it blocks. A stop can land in the same gap, and if that wake were lost, an unlimited wait would never end. I raise quit in the probe and pass on `kDestroy`, as the window procedure does, and the wait must return null without a limit. The same probe under a quit mask has to leave a 20 ms wait to time out.

That test is also the right place for `fired()`. The header says that the trigger is kept across wakes by stop flags, so after an Enter press ends one wait and a quit ends the next, `wait` returns null while `fired()` still gives the Enter trigger. Callers that confuse the two would act on an old key press. The offering test has the opposite case: `newer` is woken by `wakeAll` and has never fired, yet its comment says that it is not checked. Expecting null there closes that hole with one line.

Script commands do not call the manager directly. They wait through `ContextWaiter`, whose contract is that a plain wake gives -1 and that quit, restart, load and a closed window all wake it. I let Enter fire first, so that its id, 0, is on record, and then raise each stop in turn. A stale result would show up as 0 instead of -1. With all flags down again, a second Enter must return its id, which shows that the stops left the waiter usable.

I deliberately leave one thing out. Pressing a key while a covered stop is up would be a natural extra check, but whether the manager still offers messages at that moment is not promised by the interface. I would have to check that before relying on it, so the covered cases assert only the time-out. I also avoid asserting `waitResult` for waits that a stop ends early, for the reason given above.

The unlimited waits mean that a broken rule shows up as a hang rather than as a failed comparison. The existing stop checks already work that way, and it is the strictest form, since a null from a limited wait could just as well be a time-out. In the table, the failure text for the timed cases carries the mask and the raised bits, so a wrong pairing can be read off directly. The opening comment should mention the masks as well, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The input manager fed with window messages: the key table, the game coordinates, the order in
-// which contexts are offered messages, the stop flags, and the waits.
+// which contexts are offered messages, the stop flags with the masks that cover them, and the
+// waits.
 #include "input/input_manager.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 
 using namespace testing;
 namespace vk = platform::vk;
+
+// The stops a mask can cover. A closed window has no bit: no mask covers it.
+constexpr int32_t kAllStops = stop_mask::kQuit | stop_mask::kRestart | stop_mask::kDataLoad;
+
+// Raises exactly the stops named by these stop_mask bits and lowers the others.
+void raiseStops(core::AppContext& app, int32_t stops) {
+    app.quitRequested = (stops & stop_mask::kQuit) != 0;
+    app.restartRequested = (stops & stop_mask::kRestart) != 0;
+    app.dataLoadRequested = (stops & stop_mask::kDataLoad) != 0;
+}
 
 // mapToGame fits the 1280x720 design area into the window at the smaller of the two scale factors
 // and centres it, leaving bars on the longer side. For 2560x1080 the scale is min(2, 1.5) = 1.5,
@@ -148,8 +159,9 @@
     }
     // A context that is not waiting takes nothing.
     manager.handleMessage(click(10, 10));
-    // fired() still reports the trigger of each context's last completed wait; newer, woken
-    // without a trigger, is not checked.
+    // fired() still reports the trigger that ended a context's wait; newer, whose only wait ended
+    // in a plain wake, has none.
+    EXPECT_EQ(newer->fired(), nullptr);
     EXPECT_EQ(toolbar->fired(), toolbarClick);
     EXPECT_EQ(older->fired(), olderClick);
     manager.destroyContext(newer);
@@ -234,17 +246,43 @@
     EXPECT_EQ(k.result(), nullptr);
     EXPECT_EQ(keepsOnQuit->waitResult(), platform::kWaitTimeout);
 
-    // A stop raised before a wait began ends the wait at once; so does a closed window.
+    // Quit is still raised, so a new wait ends at once even without a time limit.
     EXPECT_EQ(manager.wait(*plain, platform::kInfinite), nullptr);
-    // The infinite wait on plain above returned at once because quit was still set. keepsOnQuit's
-    // mask covers quit only, so data load ends its wait.
-    app.quitRequested = 0;
-    app.dataLoadRequested = 1;
-    EXPECT_EQ(manager.wait(*keepsOnQuit, platform::kInfinite), nullptr);
-    app.dataLoadRequested = 0;
-    // A closed window ends the wait as well, even for a context that keeps waiting through quit.
-    app.windowClosed = 1;
-    EXPECT_EQ(manager.wait(*keepsOnQuit, platform::kInfinite), nullptr);
+}
+
+// Every set of raised stops meets every mask. The wait goes on only when the mask covers all the
+// raised stops; a single uncovered one ends it at once, and so does a closed window.
+TEST(Offering, AStopEndsAWaitUnlessTheMaskCoversIt) {
+    core::AppContext app;
+    core::ScopedAppContext published(app);
+    InputManager manager;
+    // Each case gets a fresh context, so its wait result cannot stem from an earlier case. The
+    // trigger is needed because an infinite wait without one returns at once anyway.
+    const auto contextWithMask = [&](int32_t mask) {
+        InputContext* context = manager.createContext(0);
+        manager.addTrigger(*context, TriggerKind::Key, vk::kReturn);
+        manager.setStopMask(*context, mask);
+        return context;
+    };
+    for (int32_t mask = 0; mask <= kAllStops; ++mask) {
+        for (int32_t raised = 0; raised <= kAllStops; ++raised) {
+            InputContext* context = contextWithMask(mask);
+            raiseStops(app, raised);
+            const bool covered = (raised & ~mask) == 0;
+            EXPECT_EQ(manager.wait(*context, covered ? 10u : platform::kInfinite), nullptr);
+            if (covered) {
+                EXPECT_EQ(context->waitResult(), platform::kWaitTimeout)
+                    << "mask " << mask << ", raised " << raised;
+            }
+            manager.destroyContext(context);
+        }
+        raiseStops(app, 0);
+        app.windowClosed = 1;
+        InputContext* context = contextWithMask(mask);
+        EXPECT_EQ(manager.wait(*context, platform::kInfinite), nullptr) << "mask " << mask;
+        manager.destroyContext(context);
+        app.windowClosed = 0;
+    }
 }
 
 // setArmedProbe installs a callback that wait runs after the context starts taking messages and
@@ -264,6 +302,29 @@
     manager.setArmedProbe(nullptr);
     // A signal given before a wait began is not taken by it.
     manager.wakeAll();
+    EXPECT_EQ(manager.wait(*context, 20), nullptr);
+    EXPECT_EQ(context->waitResult(), platform::kWaitTimeout);
+}
+
+// A stop can land in the same gap as the click above. It must end even an infinite wait, and the
+// trigger of the wait before stays on record in fired().
+TEST(Waiting, AStopArrivingAsTheWaitArmsIsKept) {
+    core::AppContext app;
+    core::ScopedAppContext published(app);
+    InputManager manager;
+    InputContext* context = manager.createContext(0);
+    InputTrigger* enter = manager.addTrigger(*context, TriggerKind::Key, vk::kReturn);
+    manager.setArmedProbe([&] { manager.handleMessage(keyDown(vk::kReturn)); });
+    EXPECT_EQ(manager.wait(*context, 2000), enter);
+    manager.setArmedProbe([&] {
+        raiseStops(app, stop_mask::kQuit);
+        manager.handleMessage({wm::kDestroy, 0, 0});
+    });
+    EXPECT_EQ(manager.wait(*context, platform::kInfinite), nullptr);
+    EXPECT_EQ(context->fired(), enter) << "a stop does not forget the last trigger";
+    // The same quit in the same gap leaves the wait alone once the mask covers it.
+    raiseStops(app, 0);
+    manager.setStopMask(*context, stop_mask::kQuit);
     EXPECT_EQ(manager.wait(*context, 20), nullptr);
     EXPECT_EQ(context->waitResult(), platform::kWaitTimeout);
 }
@@ -360,5 +421,29 @@
     EXPECT_EQ(waiter.wait(platform::kInfinite), -1) << "no triggers, no limit: at once";
 }
 
+// Enter fires first, so a stop that returned the trigger on record would give its id, not -1.
+TEST(ContextWaiter, AStopEndsTheWaitWithoutAnId) {
+    core::AppContext app;
+    core::ScopedAppContext published(app);
+    InputManager manager;
+    ContextWaiter waiter(manager);
+    const int enter = waiter.addTrigger(TriggerKind::Key, vk::kReturn, 0);
+    const auto pressEnter = [&] { manager.handleMessage(keyDown(vk::kReturn)); };
+    manager.setArmedProbe(pressEnter);
+    EXPECT_EQ(waiter.wait(1000), enter);
+    manager.setArmedProbe(nullptr);
+    for (int32_t stop : {stop_mask::kQuit, stop_mask::kRestart, stop_mask::kDataLoad}) {
+        raiseStops(app, stop);
+        EXPECT_EQ(waiter.wait(platform::kInfinite), -1) << "stop " << stop;
+    }
+    raiseStops(app, 0);
+    app.windowClosed = 1;
+    EXPECT_EQ(waiter.wait(platform::kInfinite), -1) << "closed window";
+    app.windowClosed = 0;
+    // With every stop lowered the waiter works as before.
+    manager.setArmedProbe(pressEnter);
+    EXPECT_EQ(waiter.wait(1000), enter);
+}
+
 }  // namespace
 }  // namespace vaxo2::input
